The unit-knob tests check that the plug-in opens and closes a gesture around a knob's movement, but not which values the host hears inside it. A plug-in that writes the wrong automation still passes, and in the two-knob case so does a gesture carrying no value.

The tests should confirm that each knob gesture they check carries the values of its own movement and finishes where the knob stopped. They should also cover a second movement of the same knob after a pause, and a running gain meter. The knob called Release is really Saturation Level and should be named so.

The listener in GestureCounter already receives everything a DAW receives, but parameterValueChanged leaves its float argument unnamed and stores only the kind and the index. From then on a value is a bare event. The tests can ask how many values came and whether they came between a begin and an end, and nothing more. Automation consists of the numbers themselves, so the part a user would notice most when it goes wrong is the part nobody checks.

Take the burst of 20 reports from 100 to 119 on Threshold. Suppose the plug-in opened a gesture, told the host 0.498, which is about 127 of 255, and closed it. The present checks see one begin, one end, at least one value and every value inside the gesture, so they pass. The pluginFollowed wait does not help, because it looks at what the plug-in sends to the hub and not at what it tells the host.

The two-knob test has a second hole. It relies on valuesInsideTheGesture, which returns false only when it meets a value outside an open gesture. A begin followed directly by an end contains no such value, so the function returns true. The burst test guards against this with its own check that at least one value arrived, but the two-knob test has no such check and would accept two empty gestures.

I could add a function that returns the last value and leave the rest alone. That would close the first hole only, and each test would still have to combine several counts to say what it means. The natural unit here is the gesture, so I prefer to group the recorded events into gestures, each with its values and whether it ended. Values told outside any gesture, and begins or ends without a partner, go into separate fields. A check can then describe the whole sequence for one parameter.

The host hears normalised values, while the tests turn knobs in plain steps. ParameterTable.h is already included and holds the maximum of each parameter, with a plain range from 0, so multiplying by that maximum and rounding gives the plain step. For Threshold, 119 is told as about 0.4667, and 0.4667 times 255 rounds back to 119. Rounding to the nearest step also avoids comparing floats exactly.

I convert when a parameter is examined, not when the event arrives. The listener is attached to every parameter the host exposes, and the plug-in format may add some beyond the 22 in the table, so a lookup in the callback could run past its end. Storing the raw float is always safe, and the tests examine only parameters from the table.

Reading maxima from the table exposes a wrong name. The file calls control 20 Release, but the table has Release at 17 and Saturation Level at 20. Until now this was only misleading. With conversion it matters, because the maxima are 5 and 7: a told value of 3/7 rounds to 3 with the right maximum and to 2 with the other. I keep the number, since it is the knob the tests really turn, and correct the name. A static_assert comparing the three constants with the table's names stops this from happening again.

The expectation for one movement should not demand every reported value. The burst test asks only for at least one value today, which suggests that the plug-in may combine quick reports, and I do not want to forbid that. What must hold is that each told value lies within the range the knob covered and that the last one is where the knob stopped. For the burst that means 100 to 119, ending on 119. The wrong value of 127 from my example now fails on both the upper bound and the last value.

For the two knobs, Threshold covers 150 to 159 and ends on 159. Saturation Level takes step % 6 over ten steps, so it covers 0 to 5 and ends on 3. The empty gesture now fails because each one must contain a value. The checks on one begin and one end are not weakened: the number of gestures has to match, each has to be ended, and no begin or end may be left without a partner.

The burst test is also the right place for a second movement. It already waits 700ms to be sure no second end follows, so the knob is at rest. Turning it again from 200 to 204 has to produce a separate gesture ending on 204, while the first still ends on 119. This catches a plug-in that handles the first movement properly but never opens another gesture for the same knob. The total of begins and ends rises from 2 to 4.

The gain meter is another source of control messages that is no hand on a knob. It travels as control 22 to the unit's holder, and the emulator can stream it. It belongs in the test about echoes and restored projects, whose comment already speaks of things that are not a hand on a knob. I let the meter run for 300ms and expect no gesture at all. I keep it running through the echo and the marker on Ratio, and then wait for the marker's end. That also shows that a steady meter does not hold a knob's gesture open.

In that same test I have to be careful about what I claim. A repeated value must open no gesture, but the test does not say whether the host may hear that value again outside one. I therefore do not assert anything about it. Once the marker on Ratio has ended I clear the record, so the following movement to heldValue + 40 starts from nothing and can be checked strictly: one gesture, ending on that value.

After the project is restored, the present loop looks only at begins. Waiting for the marker's end lets the loop check ends as well, so a stray end on another parameter is caught. Having waited for Ratio's end earlier, I know that its end cannot arrive late and be blamed on the restore. I do not check values here, because a restored state may well be told to the host outside a gesture, and that is legitimate.

The remaining literal 22s, in the setup wait and in that loop, become GrovikParameters::Count, since the table is now what these tests use to interpret parameters. The new expectations all follow from behaviour that the tests already rely on, namely one gesture per movement with its values inside. If one of them fails, I would look at the plug-in first and not widen the range.

@@ -1,6 +1,6 @@
 // The unit's own knobs write automation: through the built VST3, a host that counts the
 // plug-in's gestures and value changes per parameter sees a gesture around each movement of a
-// knob on the unit, and none around anything else.
+// knob on the unit, with that movement's values inside it, and none around anything else.
 
 #include "plugin/ParameterTable.h"
 #include "tests/host/PluginHost.h"
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -20,8 +22,15 @@
 {
     const std::string Unit = "GRVK000001";
     constexpr int Threshold = 21;
-    constexpr int Release = 20;
+    constexpr int SaturationLevel = 20;
     constexpr int Ratio = 19;
+
+    constexpr bool isNamed (int parameter, std::string_view name)
+    {
+        return name == GrovikParameters::Table[(size_t) parameter].name;
+    }
+    static_assert (isNamed (Threshold, "Threshold") && isNamed (SaturationLevel, "Saturation Level") && isNamed (Ratio, "Ratio"),
+                   "the knobs turned here must be the parameters they are called after");
 
     // What a DAW hears from the plug-in, per parameter and in order: its gestures and the values
     // it tells inside them (the plug-in's message thread calls the host; JUCE's host passes the
@@ -38,6 +47,7 @@
                 End
             } kind;
             int parameter;
+            float value = 0.0f; // as told to the host, 0 to 1; unused for a begin or an end
         };
 
         explicit GestureCounter (juce::AudioPluginInstance& p)
@@ -62,23 +72,56 @@
         }
         int begins (int parameter) const { return count (parameter, Event::Kind::Begin); }
         int ends (int parameter) const { return count (parameter, Event::Kind::End); }
-        int values (int parameter) const { return count (parameter, Event::Kind::Value); }
-
-        // Every value of the parameter told between its begin and its end.
-        bool valuesInsideTheGesture (int parameter) const
-        {
-            const std::lock_guard lock (eventsLock);
+
+        // One movement as a DAW writes it: the plain values told between a begin and its end.
+        struct Gesture
+        {
+            std::vector<int> values;
+            bool ended = false;
+        };
+
+        // Everything told for one parameter. Sound automation has gestures only.
+        struct Automation
+        {
+            std::vector<Gesture> gestures;
+            std::vector<int> valuesOutside; // told while no gesture was open
+            int unpaired = 0;               // begins inside an open gesture, ends without one
+        };
+
+        // For the parameters of the table only: its maximum turns a told value into a plain one.
+        Automation automationOf (int parameter) const
+        {
+            const auto maximum = (float) GrovikParameters::Table[(size_t) parameter].maximum;
+            const std::lock_guard lock (eventsLock);
+            Automation automation;
             bool open = false;
             for (const auto& event : events)
             {
                 if (event.parameter != parameter)
                     continue;
-                if (event.kind == Event::Kind::Value && ! open)
-                    return false;
-                open = event.kind == Event::Kind::Begin ? true : event.kind == Event::Kind::End ? false
-                                                                                                : open;
+                switch (event.kind)
+                {
+                    case Event::Kind::Begin:
+                        automation.unpaired += open ? 1 : 0;
+                        automation.gestures.emplace_back();
+                        open = true;
+                        break;
+                    case Event::Kind::Value:
+                    {
+                        auto& values = open ? automation.gestures.back().values : automation.valuesOutside;
+                        values.push_back (juce::roundToInt (event.value * maximum));
+                        break;
+                    }
+                    case Event::Kind::End:
+                        if (open)
+                            automation.gestures.back().ended = true;
+                        else
+                            ++automation.unpaired;
+                        open = false;
+                        break;
+                }
             }
-            return true;
+            return automation;
         }
 
         int gestureTotal() const
@@ -97,10 +140,10 @@
         }
 
     private:
-        void parameterValueChanged (int index, float) override
-        {
-            const std::lock_guard lock (eventsLock);
-            events.push_back ({ Event::Kind::Value, index });
+        void parameterValueChanged (int index, float newValue) override
+        {
+            const std::lock_guard lock (eventsLock);
+            events.push_back ({ Event::Kind::Value, index, newValue });
         }
         void parameterGestureChanged (int index, bool starting) override
         {
@@ -135,7 +178,7 @@
             plugin->setStateInformation (project.getData(), (int) project.getSize());
             ASSERT_TRUE (MessageLoop::runUntil ([&] { return hub->unit (Unit)->holder.has_value(); }));
             client = *hub->unit (Unit)->holder;
-            ASSERT_TRUE (MessageLoop::runUntil ([&] { return hub->messagesFrom (client, "CTRL").size() == 22; }));
+            ASSERT_TRUE (MessageLoop::runUntil ([&] { return hub->messagesFrom (client, "CTRL").size() == (size_t) GrovikParameters::Count; }));
             counter = std::make_unique<GestureCounter> (*plugin);
         }
 
@@ -158,6 +201,35 @@
             });
         }
 
+        // One movement of a knob, in plain values: the range it covered and where it stopped.
+        struct Movement
+        {
+            int lowest;
+            int highest;
+            int last;
+        };
+
+        // The host heard one complete gesture per movement, in order, and nothing outside them.
+        // Reports may be combined on the way, but the value the knob stopped at is always told.
+        void expectAutomation (int parameter, const std::vector<Movement>& movements)
+        {
+            SCOPED_TRACE (parameter);
+            const auto automation = counter->automationOf (parameter);
+            EXPECT_TRUE (automation.valuesOutside.empty());
+            EXPECT_EQ (automation.unpaired, 0);
+            ASSERT_EQ (automation.gestures.size(), movements.size());
+            for (size_t i = 0; i < movements.size(); ++i)
+            {
+                SCOPED_TRACE (i);
+                const auto& gesture = automation.gestures[i];
+                EXPECT_TRUE (gesture.ended);
+                ASSERT_FALSE (gesture.values.empty());
+                EXPECT_GE (*std::min_element (gesture.values.begin(), gesture.values.end()), movements[i].lowest);
+                EXPECT_LE (*std::max_element (gesture.values.begin(), gesture.values.end()), movements[i].highest);
+                EXPECT_EQ (gesture.values.back(), movements[i].last);
+            }
+        }
+
         // Turns a marker knob and waits for its gesture: everything reported before it has been
         // dealt with on the message thread by then.
         void settleWithMarker (int marker)
@@ -184,13 +256,19 @@
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return counter->ends (Threshold) == 1; }));
     MessageLoop::runUntil ([] { return false; }, 700ms); // a second end would come by now
 
-    EXPECT_EQ (counter->begins (Threshold), 1);
-    EXPECT_EQ (counter->ends (Threshold), 1);
-    EXPECT_GE (counter->values (Threshold), 1);
-    EXPECT_TRUE (counter->valuesInsideTheGesture (Threshold));
+    ASSERT_NO_FATAL_FAILURE (expectAutomation (Threshold, { { 100, 119, 119 } }));
     EXPECT_EQ (counter->gestureTotal(), 2); // no other parameter's
     std::cout << "[ figures ] burst of 20 reports on one knob: " << counter->begins (Threshold) << " begin, "
-              << counter->values (Threshold) << " values told inside it, " << counter->ends (Threshold) << " end\n";
+              << counter->automationOf (Threshold).gestures.front().values.size() << " values told inside it, "
+              << counter->ends (Threshold) << " end\n";
+
+    // The same knob turned again after its rest: a second gesture, with its own values.
+    for (uint16_t value = 200; value < 205; ++value)
+        ASSERT_TRUE (hub->turnKnob (Unit, Threshold, value));
+    ASSERT_TRUE (pluginFollowed (Threshold, 204));
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return counter->ends (Threshold) == 2; }));
+    expectAutomation (Threshold, { { 100, 119, 119 }, { 200, 204, 204 } });
+    EXPECT_EQ (counter->gestureTotal(), 4);
 }
 
 TEST_F (UnitKnobsTest, TwoKnobsMovedTogetherAreTwoGestures)
@@ -200,23 +278,19 @@
     for (uint16_t step = 0; step < 10; ++step)
     {
         ASSERT_TRUE (hub->turnKnob (Unit, Threshold, (uint16_t) (150 + step)));
-        ASSERT_TRUE (hub->turnKnob (Unit, Release, (uint16_t) (step % 6)));
+        ASSERT_TRUE (hub->turnKnob (Unit, SaturationLevel, (uint16_t) (step % 6)));
     }
     ASSERT_TRUE (pluginFollowed (Threshold, 159));
-    ASSERT_TRUE (pluginFollowed (Release, 3));
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return counter->ends (Threshold) == 1 && counter->ends (Release) == 1; }));
-
-    for (const int parameter : { Threshold, Release })
-    {
-        SCOPED_TRACE (parameter);
-        EXPECT_EQ (counter->begins (parameter), 1);
-        EXPECT_TRUE (counter->valuesInsideTheGesture (parameter));
-    }
+    ASSERT_TRUE (pluginFollowed (SaturationLevel, 3));
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return counter->ends (Threshold) == 1 && counter->ends (SaturationLevel) == 1; }));
+
+    expectAutomation (Threshold, { { 150, 159, 159 } });
+    expectAutomation (SaturationLevel, { { 0, 5, 3 } });
     EXPECT_EQ (counter->gestureTotal(), 4);
 }
 
 // Not a hand on a knob: the unit repeating the value the plug-in holds (our own send coming
-// back), and a project restored (a full state).
+// back), the gain meter running, and a project restored (a full state).
 TEST_F (UnitKnobsTest, OurOwnEchoAndAFullStateOpenNoGesture)
 {
     ASSERT_NO_FATAL_FAILURE (hold ("127.3.29.12"));
@@ -224,22 +298,37 @@
     juce::MemoryBlock project;
     plugin->getStateInformation (project);
 
+    ASSERT_TRUE (hub->startMeter (Unit, 200.0));
+    MessageLoop::runUntil ([] { return false; }, 300ms);
+    EXPECT_EQ (counter->gestureTotal(), 0);
+
     ASSERT_TRUE (hub->turnKnob (Unit, Threshold, heldValue));
     ASSERT_NO_FATAL_FAILURE (settleWithMarker (Ratio));
     EXPECT_EQ (counter->begins (Threshold), 0);
 
+    // The meter, still running, does not hold the marker's gesture open.
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return counter->ends (Ratio) == 1; }));
+    hub->stopMeter (Unit);
+    EXPECT_EQ (counter->gestureTotal(), 2);
+
     // The knob moves the project away from the saved one, and its gesture ends.
+    counter->clear();
     ASSERT_TRUE (hub->turnKnob (Unit, Threshold, (uint16_t) (heldValue + 40)));
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return counter->ends (Threshold) == 1; }));
+    expectAutomation (Threshold, { { heldValue + 40, heldValue + 40, heldValue + 40 } });
 
     // The saved project comes back (what the unit lacks of it is sent): no gesture for any of
     // its values.
     counter->clear();
     plugin->setStateInformation (project.getData(), (int) project.getSize());
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return hub->unit (Unit)->values[Threshold] == heldValue && hub->unit (Unit)->values[Ratio] == 0; }));
-    ASSERT_NO_FATAL_FAILURE (settleWithMarker (Release));
-    for (int parameter = 0; parameter < 22; ++parameter)
-        EXPECT_EQ (counter->begins (parameter), parameter == Release ? 1 : 0) << parameter;
+    ASSERT_NO_FATAL_FAILURE (settleWithMarker (SaturationLevel));
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return counter->ends (SaturationLevel) == 1; }));
+    for (int parameter = 0; parameter < GrovikParameters::Count; ++parameter)
+    {
+        EXPECT_EQ (counter->begins (parameter), parameter == SaturationLevel ? 1 : 0) << parameter;
+        EXPECT_EQ (counter->ends (parameter), parameter == SaturationLevel ? 1 : 0) << parameter;
+    }
 }
 
 TEST_F (UnitKnobsTest, SwitchedOffTheKnobsMoveTheParametersWithoutAGesture)
